When the program runs outside an application bundle, its files are expected at fixed places next to its folder. That fits `/usr/bin`, but not a distribution that puts the executable in a private folder such as `/usr/lib/orvel` or `/usr/libexec/orvel`, nor one that keeps the web process under `lib64`. There the page scripts, translated texts or web process are not found, although they are installed. Please support these layouts, so that packagers need not rearrange them. Installations whose files are found today must keep exactly the paths they get now, and so must those where nothing is found.

Outside a bundle, `find` appends fixed suffixes to `programs`: `../share/orvel`, `../lib/web-process` and `../share/locale`. It never checks whether anything lies there. This encodes one assumption, namely that the executable's folder is a direct child of the prefix and that libraries are in a folder called `lib`. The assumption holds for `/usr/bin` with `/usr/lib`, and for a build tree of the same shape. It fails for packages that give the program a private folder, and for those that keep their libraries in `lib64`.

Take an executable in `/usr/lib/orvel`, with its data in `/usr/share/orvel`. The present lines give `/usr/lib/orvel/../share/orvel`, which is `/usr/lib/share/orvel` and normally does not exist. The locale path goes wrong in the same way, and the web process is expected in `/usr/lib/lib/web-process`. A launcher link in `/usr/bin` does not help, because `/proc/self/exe` names the real file behind the link. Nothing reports the problem at this point, since the paths are simply handed on.

The missing notion is the prefix itself, so I compute it explicitly in `prefixOf`. The usual candidate is still `programs / ".."`, and it wins whenever its `share/orvel` exists. Otherwise I walk up from the parent of `programs` and look for a folder called `lib`, `lib64` or `libexec` whose parent holds `share/orvel`. For `/usr/lib/orvel` that yields `/usr`, so share becomes `/usr/share/orvel` and the texts become `/usr/share/locale`. A deeper folder such as `/usr/lib/x86_64-linux-gnu/orvel` gets the same prefix, because the walk passes over the architecture folder.

A simpler search would accept any ancestor that has `share/orvel`, but that is risky. With an incomplete installation in `/usr/local/bin`, it would climb to `/usr` and take the data of a separately packaged version, which may not match the running program. Requiring a library folder on the way rules this out, since neither `/usr/local` nor `/usr` has such a name. The walk also ends by itself: `has_relative_path` is false for the root and for an empty path.

Another option would be to fix the folders at build time, as macros next to `ORVEL_VERSION` and `ORVEL_BUILD`. That would need support from the build files, and it would tie a binary to one location, whereas the present code works wherever the tree is unpacked. Looking at the disk keeps that property. The cost is a few existence checks, and `Installation::current` is documented as finding its result once at the start, so they are not repeated.

The web process needs its own search, because the prefix alone does not determine it. `webProcessOf` first tries the present path, `programs / "../lib/web-process"`. After that it tries the program's own folder, the folder above it, and finally `lib` and `lib64` below the prefix. An executable in `/usr/bin` with `/usr/lib64/web-process` gets `/usr/bin/../lib/web-process` today, which is missing if only the `lib64` copy is installed. With the new search, the result is `/usr/bin/../lib64/web-process`. The nearer places come first because a private copy beside the program most likely belongs to it.

Existing installations must not notice any of this. `programs / ".."` followed by `share/orvel` produces the same text as `programs / "../share/orvel"`, so even the spelling of the paths stays the same for `/usr/bin`. I therefore do not normalize anything, although the dots look untidy. When no candidate exists, both functions return the usual path, so a broken installation fails with the same paths as before. The built-in version and build number are passed on unchanged, and `program.bundle` stays empty for these layouts, which `RunningProgram` documents as a program that stands in no bundle of its own.

The failure of `read_symlink` needs care. `programs` is then empty, and the present paths are relative to the current directory. `prefixOf` returns `..` in that case, whether or not share exists there, so share and texts keep their present values. For the web process I return the usual path at once when `programs` is empty, because the extra candidates would only be guesses about whatever directory the program was started from. An error while checking a path must not throw during startup either, so `isThere` uses the `std::error_code` overload of `exists` and treats an unreadable place as missing.

I put the assembly into `inPrefix`, as a counterpart to `inBundle`, so that `find` only determines the program's folder and decides between the two cases. The bundle branch keeps its fixed `Contents/Resources` layout, because the bundle's structure is defined and needs no search. The introductory comment also has to change, since it describes the fixed layout beside the program's folder as the only one outside a bundle.

The helpers have internal linkage, so a test probably has to copy an executable into temporary trees and look at what `Installation::current` returns. It should pin down the exact path text for a `bin` layout, the results for `lib/orvel` and `libexec/orvel`, and a web process found under `lib64`. Two negative cases matter as well: a `local/bin` tree without data must not pick up its outer prefix, and an empty tree must give today's paths. One layout that stays unsupported is an executable in `bin` whose web process lies in an architecture folder below `lib`, since guessing architecture names is a separate question.

@@ -2,15 +2,17 @@
  * Works out once where the running program's files lie, starting from the folder of
  * `/proc/self/exe`. When the executable sits in `X.app/Contents/Linux`, resources come from the
  * bundle's `Contents/Resources`, and its information file supplies identifier, version and build.
- * Otherwise share, web process and locale are looked for in the usual prefix layout beside the
- * program's folder, and the version is the one built in. A bundle is recorded for self-updating
- * only when no package manager or sandbox seems to own it.
+ * Otherwise share and locale come from the installation prefix: the folder above the program's, or,
+ * for a program in a private folder such as `/usr/lib/orvel`, the one that holds `lib`. The web
+ * process is looked for near the program and in the prefix, and the version is the one built in.
+ * A bundle is recorded for self-updating only when no package manager or sandbox seems to own it.
  */
 #include "App/Installation.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -27,6 +29,18 @@
   // A null or empty folder never matches, and the added slash keeps "/usrx" from counting as below
   // "/usr"; the folder itself is not below itself.
   return folder && *folder && path.string().starts_with(std::string(folder) + "/");
+}
+
+bool isThere(const fs::path& path) {
+  // What cannot be looked at counts as missing.
+  std::error_code ignored;
+  return fs::exists(path, ignored);
+}
+
+// Whether the folder has a name under which a prefix keeps libraries and private programs.
+bool isLibraryFolder(const fs::path& folder) {
+  const fs::path name = folder.filename();
+  return name == "lib" || name == "lib64" || name == "libexec";
 }
 
 // Package managers and sandboxes update the programs that they have brought.
@@ -49,6 +63,22 @@
   return isInBundle ? contents.parent_path() : fs::path();
 }
 
+// "/usr/bin/.." for "/usr/bin", and "/usr" for "/usr/lib/orvel" when the share lies there. The
+// folder above `programs` when no share is found.
+fs::path prefixOf(const fs::path& programs) {
+  const fs::path usual = programs / "..";
+  if (isThere(usual / "share/orvel")) return usual;
+  // Only the parent of a library folder counts. Otherwise "/usr/local/bin" without its share would
+  // get that of "/usr", which belongs to another installation.
+  fs::path folder = programs.parent_path();
+  while (folder.has_relative_path()) {
+    const fs::path above = folder.parent_path();
+    if (isLibraryFolder(folder) && isThere(above / "share/orvel")) return above;
+    folder = above;
+  }
+  return usual;
+}
+
 Installation inBundle(const fs::path& bundle, const fs::path& programs) {
   const fs::path resources = bundle / "Contents/Resources";
   Installation found{
@@ -64,6 +94,28 @@
   return found;
 }
 
+// The usual place when the web process is found nowhere.
+fs::path webProcessOf(const fs::path& programs, const fs::path& prefix) {
+  const fs::path usual = programs / "../lib/web-process";
+  // With an empty `programs` the other places would be guesses about the current directory.
+  if (programs.empty() || isThere(usual)) return usual;
+  // The nearest comes first: a copy beside the program most likely belongs to it.
+  for (const fs::path& folder : {programs, programs / "..", prefix / "lib", prefix / "lib64"}) {
+    const fs::path candidate = folder / "web-process";
+    if (isThere(candidate)) return candidate;
+  }
+  return usual;
+}
+
+Installation inPrefix(const fs::path& programs) {
+  const fs::path prefix = prefixOf(programs);
+  return {programs,
+          prefix / "share/orvel",
+          webProcessOf(programs, prefix),
+          prefix / "share/locale",
+          {.version = ORVEL_VERSION, .build = ORVEL_BUILD}};
+}
+
 Installation find() {
   std::error_code ignored;
   // On failure `read_symlink` yields an empty path, so every folder below is relative to the
@@ -71,11 +123,7 @@
   const fs::path programs = fs::read_symlink("/proc/self/exe", ignored).parent_path();
   if (const fs::path bundle = bundleOf(programs); !bundle.empty())
     return inBundle(bundle, programs);
-  return {programs,
-          programs / "../share/orvel",
-          programs / "../lib/web-process",
-          programs / "../share/locale",
-          {.version = ORVEL_VERSION, .build = ORVEL_BUILD}};
+  return inPrefix(programs);
 }
 
 }  // namespace
